When 按钮2 refuses to start the run, the operator gets a message and nothing more. The keyboard focus is left alone, so they must find the control that needs attention themselves, which is awkward just before an exam. After a refusal closes, put the focus where the problem can be fixed: the first row's check box when no subject is ticked; the first ticked row that has no end time and shows an empty time box, in that time box; otherwise the save button. The message texts, the conditions for refusing and a successful start must stay as they are.

A start can be refused for two reasons. If no subject is ticked, `start` shows `kNoSubjectMessage` and returns. If a ticked subject has an empty `endHour` or `endMinute`, it shows `kNoTimesMessage` and returns. Both branches end right after `showMessage`, so nothing in them directs the operator to the control that needs attention. Focus probably stays on the button that was just pressed, and pressing it again only brings back the same box.

The need is sharpest in the second case, because one message covers two different situations. Either a ticked row still has no start time typed in, or the times are typed and only the save is missing. The text asks for a save in both. With an empty time box, though, a save probably cannot derive an end time for that row, so the operator has to fill the box first. The code can tell these situations apart, because the content of the time box is available through `controls.text`.

I leave the wording of the messages alone. Naming the offending row in the text would also help, but the existing texts are what operators and tests know. Moving the focus gives the same guidance without touching them. `Controls` already offers `giveFocus` for edit boxes, buttons and check boxes, and its contract says that it runs no other handlers, so the call cannot trigger a save or a tick by accident.

The choice of control follows the order in which the operator has to work. With nothing ticked, the target is the first row's check box. It is a starting point and not a guess at today's subject, and the operator can move on from there. Otherwise I look in row order for a ticked row that has no end time and whose time box is empty. If there is none, the save button is the right place, since the times are typed but not yet accepted. The condition "ticked and without an end time" is now needed both for the refusal and for this search, so I move it into a predicate for one row, `tickedWithoutEndTime`. `tickedSubjectLacksEndTime` then asks it for every row and gives the same answer as before.

Visibility needs care. The program has a timer that shows the row of a ticked subject, so a time box may still be hidden just after its check box has been ticked. Giving the focus to a hidden edit box would leave the operator with no visible caret. The search therefore requires `visible(timeBox)`, and a hidden box is passed over. If no other row qualifies, the focus goes to the save button, which is at least the control that the message mentions.

For the same reason I choose the target after the box has closed, not before it opens. `showMessage` keeps processing window events while it is open, so the tick that shows the row can arrive during that time, and ticks or texts may change as well. Looking afterwards uses the state that the operator comes back to. If a subject has become ticked in the meantime, the search simply treats it like any other ticked row. Calling `giveFocus` after the nested event processing is also within the contract, because a queued close of the main window takes effect only after the running handler has returned.

Take a window where only 语文 is ticked, its time box 语文时间 is shown and empty, and nothing has been saved. Today the click shows `kNoTimesMessage` and leaves the focus alone. With the new code the same message appears, and closing it puts the focus into 语文时间. If 语文时间 instead holds "09:00" and 数学 is also ticked with a visible, empty 数学时间, the first row is passed over and the focus lands in 数学时间. Once both boxes are filled but still unsaved, it lands on 按钮1.

Nothing changes for a start that is accepted: both conditions are evaluated in the same order, and the new helper runs only inside the two refusal branches. The texts, the flags and the title passed to `showMessage` also stay the same, and there is still exactly one box per refused click. The helper only moves the focus afterwards.

Tests should check `focusedControl()` after each kind of refusal: nothing ticked, an empty time box in the first ticked row, an empty time box in a later row behind a filled one, and all boxes filled but unsaved. One more case should keep an empty time box hidden and expect the save button. Another could make that box visible while the message is open and expect the focus in it, which pins down that the lookup happens after closing. An accepted start should leave the focus untouched.

@@ -1,6 +1,7 @@
 #include "schedule/run_control.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/message_box.h"
@@ -23,20 +24,51 @@
 
 // End times exist only after an accepted save; without them every reference would read as
 // 00:00 and the prompts would sound at midnight instead of at the exam times.
+bool tickedWithoutEndTime(const ScheduleContext& context, Subject s) {
+    const SubjectTimes& times = context.times[indexOf(s)];
+    return context.controls.ticked(controlsOf(s).checkBox) && (times.endHour.empty() || times.endMinute.empty());
+}
+
 bool tickedSubjectLacksEndTime(const ScheduleContext& context) {
-    return std::any_of(kSubjects.begin(), kSubjects.end(), [&](Subject s) {
-        const SubjectTimes& times = context.times[indexOf(s)];
-        return context.controls.ticked(controlsOf(s).checkBox) && (times.endHour.empty() || times.endMinute.empty());
+    return std::any_of(kSubjects.begin(), kSubjects.end(),
+                       [&](Subject s) { return tickedWithoutEndTime(context, s); });
+}
+
+// The first ticked row without an end time whose time box is still empty. A time box not shown
+// yet is passed over: the operator could not see the focus in it.
+std::optional<Subject> firstRowToFillIn(const ScheduleContext& context) {
+    const auto row = std::find_if(kSubjects.begin(), kSubjects.end(), [&](Subject s) {
+        const std::string_view timeBox = controlsOf(s).timeBox;
+        return tickedWithoutEndTime(context, s) && context.controls.visible(timeBox) &&
+               context.controls.text(timeBox).empty();
     });
+    if (row == kSubjects.end()) return std::nullopt;
+    return *row;
+}
+
+// The control with which the operator puts right what refused the start. With every time typed
+// that is the save button: times count only once they are saved.
+std::string_view controlToMend(const ScheduleContext& context) {
+    if (!anySubjectTicked(context.controls)) return controlsOf(kSubjects.front()).checkBox;
+    if (const std::optional<Subject> row = firstRowToFillIn(context)) return controlsOf(*row).timeBox;
+    return kSaveButton;
+}
+
+// Says why the run does not start, then moves the keyboard focus to the control to mend. It is
+// looked up only after the box has closed: events run while the box is open, and the tick that
+// shows a ticked subject's row may be among them.
+void refuseStart(ScheduleContext& context, std::string_view message) {
+    context.messages.showMessage(message, platform::kMessageOk, kProgramTitle);
+    context.controls.giveFocus(controlToMend(context));
 }
 
 void start(ScheduleContext& context) {
     if (!anySubjectTicked(context.controls)) {
-        context.messages.showMessage(kNoSubjectMessage, platform::kMessageOk, kProgramTitle);
+        refuseStart(context, kNoSubjectMessage);
         return;
     }
     if (tickedSubjectLacksEndTime(context)) {
-        context.messages.showMessage(kNoTimesMessage, platform::kMessageOk, kProgramTitle);
+        refuseStart(context, kNoTimesMessage);
         return;
     }
     context.controls.setText(kStartPauseButton, kCaptionRunning);
